The relay queue outlives the daemon, so shell commands queued while no daemon serves it are run at the next start, however old they are. Whoever starts shellrelay has no way to prevent this. Add an option, `-d`, that discards the requests already waiting at startup and prints a line with the channel type and command of each one. If another daemon is already serving the queue, its pending requests must be left alone, and a line should say so. Without the option, waiting requests still run. An unknown option should print a usage line and end the program.

The daemon opens the queue, announces its presence and then enters a loop whose `msgrcv` takes any message with a type up to `POPEN_MAX_REQUEST_TYPE`. A System V queue is a kernel object that survives the process reading it. Whatever was sent while nobody served it is therefore still there at the next start, and the first passes of the loop run it. Nothing in the loop distinguishes a request sent a moment ago from one sent yesterday. `main` takes no arguments, so the person starting the daemon cannot ask for anything else.

That matters because these requests are shell commands with side effects. By the header's description, a client that finds the presence semaphore at 0 does not wait for an answer. A request left over from such a period probably has no caller interested in its result any more. Some setups may still rely on queued commands being run late, though, so discarding has to be a choice and the default must stay as it is.

I considered judging age instead, skipping requests older than some limit. The message has no timestamp: it carries only the command text and a sequence number. Adding a time would change the layout that client and daemon share. Removing the whole queue with `msgctl` and creating it again would be short, but it would also destroy replies and change the id under any process that already holds it. Reading the waiting requests out one by one touches only requests and lets me print each command that is not run.

The order of the steps matters. The discarding has to happen after the queue is opened but before `relay_announce_presence`. A client that sees this daemon's presence and sends a request on the strength of it then does so after the discarding is over, so that request is served. Doing it after the announcement would create a window in which a caller waits for an answer to a request that has just been thrown away. A request that arrives during the discarding itself may be dropped too, which is acceptable because this daemon does not claim to serve yet.

A second daemon is the other case to get right. The presence semaphore is a count raised by each serving daemon, so several may serve one queue. If one is already working, the waiting requests are live and belong to it. `relay_daemon_present` answers this question, and asking before our own announcement means that we do not count ourselves. When it returns true, the daemon prints that the old requests are kept and carries on to serve as well. Two daemons started with `-d` at the same instant can both find the count at 0. I accept that, since neither has announced itself at that point.

Both the discarding and the serving loop must select messages in the same way, by the negative type that leaves replies alone. I therefore put the `memset` and the `msgrcv` call into one helper, `take_request`, which takes the extra flags as an argument. The serving loop passes 0 and blocks as it does now. The discarding loop passes `IPC_NOWAIT` and stops at `ENOMSG`. It retries on `EINTR`, and any other error ends the program with the same `receive msg error ` line that the serving loop prints. The helper leaves `errno` as `msgrcv` set it, which both loops depend on.

Take a queue that holds a request of type 7 with the text `rm -f /tmp/render.lock` and an untaken reply of type 1007. Today the first `msgrcv` returns the type 7 message at once and the command goes to `popen`. Started with `-d` and no other daemon present, the program prints `old request dropped (type 7): rm -f /tmp/render.lock`. The next `take_request` then fails with `ENOMSG`, and the type 1007 reply stays in the queue. Started without `-d`, the type 7 command runs as before.

For the command line, `getopt` from `unistd.h` is enough, and that header is already needed for `usleep`. An unknown option such as `-x` is silently ignored today. It will now give `usage: shellrelay [-d]` and a return of -1 before the queue is opened, so a mistyped option cannot lead to old commands being run. Plain arguments that are not options remain ignored, which avoids breaking a start script that happens to pass one.

A test should queue a request and a reply with no daemon running, start with `-d`, and check that the command has no effect, that its line is printed and that the reply is still queued. The same start without `-d` should run the command. A third case should raise the presence count first and check that the request survives the discarding step. A last one should send a request after the daemon has announced itself with `-d` and expect an ordinary answer.

@@ -1,5 +1,9 @@
 // shellrelay: runs the engine's shell commands and answers each with the
 // first line of its output, over the relay message queue.
+//
+// Usage: shellrelay [-d]
+//   -d  drop the requests that wait in the queue at the start instead of
+//       running them (they are kept when another daemon serves the queue)
 #include <errno.h>
 #include <unistd.h>
 
@@ -26,10 +30,47 @@
     return true;
 }
 
+// Takes the next request into *req, with flags added to those of msgrcv.
+// False, with errno telling why, when none was taken.
+bool take_request(int id, PopenMsg* req, int flags) {
+    memset(req, 0, sizeof *req);
+    // Requests only: replies carry types above POPEN_MAX_REQUEST_TYPE.
+    return msgrcv(id, req, POPEN_MSG_TEXT, -POPEN_MAX_REQUEST_TYPE, flags | MSG_NOERROR) >= 0;
+}
+
+// Drops the requests sent while nobody served the queue, with a line for
+// each. False when the queue cannot be read.
+bool drop_old_requests(int id) {
+    // With another daemon at work the waiting requests are its to answer.
+    if (relay_daemon_present()) {
+        puts("old requests kept: another daemon serves the queue");
+        return true;
+    }
+    for (;;) {
+        PopenMsg old;
+        if (take_request(id, &old, IPC_NOWAIT)) {
+            popen_text_length(&old);  // terminates the text
+            printf("old request dropped (type %ld): %s\n", old.mtype, old.text);
+        } else if (errno == ENOMSG) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    bool dropOld = false;
+    for (int opt; (opt = getopt(argc, argv, "d")) != -1;) {
+        if (opt != 'd') {
+            puts("usage: shellrelay [-d]");
+            return -1;
+        }
+        dropOld = true;
+    }
     RelayOpen q = open_relay_queue_checked();
     if (!q.line.empty()) fputs(q.line.c_str(), stdout);
     if (q.id < 0) {
@@ -38,6 +79,12 @@
         return -1;
     }
     int id = q.id;
+    // Before the presence is announced: no request sent on the strength of
+    // it may be dropped.
+    if (dropOld && !drop_old_requests(id)) {
+        puts("receive msg error ");
+        return -1;
+    }
     // Clients wait for answers only while a daemon is known to serve.
     std::string why;
     if (relay_announce_presence(&why) != 0) {
@@ -47,9 +94,7 @@
     if (!why.empty()) fputs(why.c_str(), stdout);
     for (;;) {
         PopenMsg req;
-        memset(&req, 0, sizeof req);
-        // Requests only: replies carry types above POPEN_MAX_REQUEST_TYPE.
-        if (msgrcv(id, &req, POPEN_MSG_TEXT, -POPEN_MAX_REQUEST_TYPE, MSG_NOERROR) < 0) {
+        if (!take_request(id, &req, 0)) {
             if (errno == EINTR) continue;
             puts("receive msg error ");
             return -1;
